The heading contrast test barely checks that the shadow belongs to its heading. Beyond colour and pixel count, it only compares mean positions, and expects the shadow's to be further right and further down. A shadow drawn too far away, showing other text, or missing under the leftmost letters can still pass, although the heading would look broken. For the title and for the rank, in the light and the dark scheme, the test should verify that the shadow follows the heading's glyphs at the distance between the two labels. It should also print what it measured. The existing checks stay.

The position checks at the end of `ExpectReadable` are `EXPECT_GT(shadow.MeanX, heading.MeanX)` and the same for `MeanY`. They compare one averaged point of the shadow with one averaged point of the heading. That is enough to say that the shadow lies to the lower right, but it says nothing about its shape or its distance. Any patch of the second colour with more than 50 pixels and enough contrast passes, as long as its centre is right of and below the heading's.

The averages can even reward a fault. If the shadow is missing under the leftmost letters, the mean of what remains moves to the right, so the `MeanX` check passes more easily than it does for a correct shadow.

The function already receives both labels, so the expected displacement is known: `back.Left() - front.Left()` and `back.Top() - front.Top()`. In this program a heading and its shadow are labels alike in font, box and text placement, with only the colour set aside, so the same text should produce the same glyph pixels, displaced by exactly that vector. I take the offset from the labels and do not write a number of pixels into the test, because a form scaled for another screen density may have another offset.

Two measures follow from this. A visible shadow pixel, moved back by the offset, should land on the heading's solid colour. A heading pixel, moved forward by the offset, should not land on bare ground, because either the shadow shows there or the heading covers it. The first measure catches a shadow that is too far away or has the wrong shape, and the second catches a shadow that is partly missing. One helper, `ShareLanding`, can serve both: it takes the colour to start from, the offset and a predicate for the pixel reached. A pixel that leaves the picture counts as a miss, so a displaced read never goes outside the image.

Take one row of a vertical stroke, with the heading at x = 10 to 15 and labels 2 pixels apart horizontally. A correct shadow shows at 16 and 17, which move back to 14 and 15, so the first share is 100%. If the shadow is drawn 5 pixels away instead, it shows at 16 to 20. The present `MeanX` check compares 18 with 12.5 and is satisfied. Under the new measure those five pixels move back to 14 to 18, only two of them reach the heading, and the share is 40%, which fails.

For the second measure, the same six heading pixels move to 12 to 17. With the correct shadow, four land on the heading itself and two on the shadow, so the share is 100%. With no shadow under this stroke, 16 and 17 are bare ground and the share is about 67%. Since many pixels land on the heading even when the shadow is missing, this measure reacts weakly to a small gap. I therefore give it the higher minimum, 98%, while the first measure needs 90%.

I do not demand 100% from either. Antialiased edges are blends, and a blend can round to exactly the solid colour of the shadow or the heading, so a few stray pixels can match the wrong colour without any visible fault. Such accidents matter more in the first measure, because only a narrow rim of the shadow is visible and its pixel total is small. Hiding one label at a time and photographing the other would avoid the overlap, but it would change the window under test and would depend on repainting between the pictures. The single picture shows what the user sees, so I keep working from it.

The comparisons have to ignore alpha, as the colour counting already does with `& 0xFFFFFF`. I give that masking two small names, `RgbOf` and `RgbAt`, and use them in the counting loop as well, so that both places identify a colour in the same way. The counting still skips exactly the ground colour. The shares are computed before the `ASSERT_GT` checks on pixel counts, so `ShareLanding` has to return 0 when the starting colour has no pixels, and must not divide by zero.

The contrast limits, the pixel counts and the two mean checks stay, because they cover the lower right direction and the readability on their own. The new output line gives the offset and both percentages, which makes a failure easier to interpret. Since both checks sit in `ExpectReadable`, the title and the rank get them in each of the two schemes without a new test case. What they should pin down is that the displacement between the labels alone explains where the shadow appears.

@@ -1,7 +1,10 @@
 // The shadowed headings stay readable in light and dark schemes: the
 // heading has the contrast large text needs against the page, and its
-// shadow, showing to the lower right, stands out from the page too.
+// shadow, showing to the lower right, stands out from the page too. The
+// shadow follows the heading's glyphs, as far from them as the one label
+// stands from the other.
 #include <QImage>
+#include <QPoint>
 #include <cstdio>
 #include <map>
 
@@ -11,6 +14,16 @@
 using namespace testing_support;
 
 namespace {
+
+// The least shares of pixels that must match between a heading and its
+// shadow. Not all: a blended edge may happen to have a solid's colour. The
+// second is higher, as much of a heading, moved a little, lands on itself.
+constexpr double kShadowOnHeading = 0.9;
+constexpr double kHeadingShadowed = 0.98;
+
+// Colours without their alpha, as the pixels are compared.
+QRgb RgbOf(QColor colour) { return colour.rgb() & 0xFFFFFF; }
+QRgb RgbAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
 
 struct TSolid {
     QColor Colour;
@@ -25,8 +38,8 @@
     std::map<QRgb, TSolid> solids;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb rgb = picture.pixel(x, y) & 0xFFFFFF;
-            if (rgb == (ground.rgb() & 0xFFFFFF)) continue;
+            const QRgb rgb = RgbAt(picture, x, y);
+            if (rgb == RgbOf(ground)) continue;
             TSolid& s = solids[rgb];
             s.Colour = QColor(rgb);
             ++s.Pixels;
@@ -45,6 +58,22 @@
     return {first, second};
 }
 
+// Of the pixels of this colour, the share that lands on a fitting pixel when
+// moved by the offset. One moved off the picture does not fit; 0 when the
+// picture has no such colour.
+template <class F>
+double ShareLanding(const QImage& picture, QColor colour, QPoint offset, F fits) {
+    int all = 0, landed = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (RgbAt(picture, x, y) != RgbOf(colour)) continue;
+            ++all;
+            const QPoint to = QPoint(x, y) + offset;
+            if (picture.rect().contains(to) && fits(RgbAt(picture, to.x(), to.y()))) ++landed;
+        }
+    return all ? double(landed) / all : 0;
+}
+
 void ExpectReadable(const platform::TLabel& back, const platform::TLabel& front) {
     // Both labels of the pair, cut from their page.
     const QRect pair = QRect(front.Left(), front.Top(), front.Width(), front.Height()) |
@@ -57,12 +86,24 @@
                 qPrintable(heading.Colour.name()), heading.Pixels, Contrast(heading.Colour, ground),
                 qPrintable(shadow.Colour.name()), shadow.Pixels, Contrast(shadow.Colour, ground),
                 qPrintable(ground.name()));
+    // What shows of the shadow, moved back, lies on the heading; the heading,
+    // moved to its shadow's place, finds no bare page there.
+    const QPoint offset(back.Left() - front.Left(), back.Top() - front.Top());
+    const QRgb headingRgb = RgbOf(heading.Colour), groundRgb = RgbOf(ground);
+    const double onHeading =
+        ShareLanding(picture, shadow.Colour, -offset, [&](QRgb rgb) { return rgb == headingRgb; });
+    const double shadowed =
+        ShareLanding(picture, heading.Colour, offset, [&](QRgb rgb) { return rgb != groundRgb; });
+    std::printf("  offset (%d, %d): %.1f%% of the shadow fits the heading, %.1f%% of the heading is shadowed\n",
+                offset.x(), offset.y(), 100 * onHeading, 100 * shadowed);
     ASSERT_GT(heading.Pixels, 100);
     ASSERT_GT(shadow.Pixels, 50);
     EXPECT_GE(Contrast(heading.Colour, ground), 3.0);
     EXPECT_GE(Contrast(shadow.Colour, ground), 2.0);
     EXPECT_GT(shadow.MeanX, heading.MeanX);
     EXPECT_GT(shadow.MeanY, heading.MeanY);
+    EXPECT_GE(onHeading, kShadowOnHeading) << "the shadow does not follow the heading's glyphs";
+    EXPECT_GE(shadowed, kHeadingShadowed) << "a part of the heading has no shadow";
 }
 
 using HeadingContrast = LookFixture;
